When two ring values share a hole position, `umisti_strely` can leave a shot undrawn even though there is room for all of them. An earlier shot happens to land on the only position a later shot could use, and the later one gets none, although the earlier one had other positions to go to. The same happens when a lower and an upper value share raw coordinates. The child then sees fewer shots than the total counts. Please make a shot stay undrawn only when no arrangement could place it alongside the earlier shots already placed. Examples that place fully today must keep their positions.

`umisti_strely` walks the hits in order and settles each one for good. For every shot it looks up the positions of its value, checks whether all of them are in `used`, and if not, draws at random until it gets a free one. That position goes into `s.at` and into `used`, and nothing ever revisits it. A shot whose positions are all in `used` is pushed with an empty `at`, which means it is not drawn.

The weakness is that the random draw knows nothing about the shots still to come. It treats all free positions of a value as equally good, even if one of them is the only position that a later shot can use. When the draw picks that one, the later shot is lost, although the earlier shot could have gone elsewhere. Whether this happens depends on the random number alone, so the same example can be complete on one run and short of a shot on the next.

Take a lower table where value 5 has the positions (10, 20) and (30, 40), and value 9 has only (10, 20). The hits are 5 and then 9. If the draw for the 5 returns index 1, the 5 lands on (30, 40), the 9 gets (10, 20), and both are drawn. If it returns index 0, the 5 lands on (10, 20), the `all_of` check finds every position of the 9 taken, and the 9 stays undrawn. The child should enter 14 but can see only a 5.

The two targets make this easier to run into, because `used` compares raw coordinates only. A 5 on the lower target at (10, 20) also blocks a 50 whose only upper position is (10, 20). Two pictures with similar layouts could plausibly share some coordinates. I have not established whether the shipped position files do, so that still has to be checked, but the placement should not depend on it.

Having enough positions per value does not rule this out either. `most_hits` in the header asks for a single position for a 9 or a 90, since each is hit at most once. A table can therefore meet that count and still lose its 9 to another value that shares the point.

One tempting fix is to compare positions per target, so that a lower and an upper shot never compete. That would change a rule that the header states on purpose, namely that a position taken on either target is refused. It would also leave the example with 5 and 9 broken, because both of those values are on the lower target. I keep the comparison as it is and move its explanation to the helper that does the comparing.

Another option is to place the shots with the fewest positions first. That handles the simple example, but it is only a heuristic: several values with two positions each can still block one another in an unlucky draw. It can also change the order of the random draws for examples that place perfectly well today. Starting the whole placement again after a failure has a similar flaw, because it needs a limit on the attempts and proves nothing when the limit is reached.

What fits is to keep the present draw and repair it only when it gets stuck. If a shot finds all its positions held, I look at each holder in turn and ask whether that holder can move to another position of its own value. If it can, it moves and the stuck shot takes the position it left. If the holder is stuck as well, it asks the holders of its own positions in the same way. This is the standard augmenting path search for bipartite matching. It finds a rearrangement whenever one exists that keeps the already placed shots placed and adds the new one.

The work splits into three helpers in the unnamed namespace. `holder_of` returns the index of the shot at a position, or `shots.size()` when the position is free, which makes the separate `used` list unnecessary. `draw_free` is the existing random draw with its guard against an endless loop. `place_shot` looks up the table, tries `draw_free`, and then tries to move holders. `umisti_strely` only builds each shot, appends it and calls `place_shot` for it.

The search has to end, and the `asked` vector ensures that. `place_shot` marks its own shot on entry and skips any holder that is already marked, so each shot is visited at most once per search, and the recursion is never deeper than the number of shots. The marks are fresh for every new shot. The mark also covers a holder meeting its own current position in its list: it sees itself as the holder and skips it. Indexing `asked` with the result of `holder_of` is safe in that loop, because the loop is reached only when `draw_free` has found every position held, and a failed attempt to move a holder changes nothing.

The use of the generator matters too, because runs with the same generator state should stay reproducible. Until a rearrangement succeeds, a shot with a free position makes exactly the same `between` calls as now, against the same set of taken positions. An example in which every shot finds a free position therefore keeps its positions and leaves the generator in the same state. A search that fails draws nothing. Only a successful rearrangement makes additional draws, for the one shot that goes to a free position, and there the result differs from today by design.

With the new lines, the unlucky run of the example goes like this. The 5 is again at (10, 20). The 9 has no free position, so it asks the holder of (10, 20), which is the 5. The 5 draws until it gets (30, 40) and moves there, and the 9 takes (10, 20). If the hits are instead two shots of a value that has only (10, 20), the second asks the first, the first has nowhere else to go, and the second stays undrawn as it does now. A value that is missing from its table, or that has an empty list, also still gives an undrawn shot.

The effect on a caller is limited to the returned positions and, after a successful rearrangement, the state of the generator. The shots come back in the order of the hits with the same `value` and `upper`, and no position is used twice. The comment in the header says that a value whose positions are all taken leaves its shot undrawn. That now holds only when no earlier shot can make room, so the sentence deserves a more exact wording when the header is next touched.

A test should run the 5 and 9 tables over many seeds and expect both shots to be drawn at different positions each time, since a single seed may happen to draw the lucky index. The same sweep with 5 and 50 covers coordinates shared across the targets. A chain of three is worth having as well, where the first holder can move only after a second one has moved. Finally, two shots of a value with one position should still give exactly one drawn shot, and the generator state should then match a run with the first shot alone.

@@ -3,14 +3,16 @@
  * level, then draws shot values until they add up to it, refusing a value that overshoots or
  * repeats a 9 or a 90. `nacti_pozice` turns a position file's text into a table of hole positions
  * by ring value. `umisti_strely` takes an example and the tables of both targets and gives each
- * shot a random free position. The target screen calls them in that order: pose, read the tables
- * it needs, place.
+ * shot a random free position, moving earlier shots to other positions of their values when a later
+ * one could not be drawn otherwise. The target screen calls them in that order: pose, read the
+ * tables it needs, place.
  */
 #include "games/terc/priklad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/listinput.h"
 
@@ -34,6 +36,58 @@
       return m % 2 == 0 ? rng.between(1, 9) : rng.between(1, 9) * 10;
     }
   }
+}
+
+// The index of the shot placed at `b`, or shots.size() when the position is free. Only the raw
+// coordinates are compared, so a point taken on one target is also refused on the other.
+std::size_t holder_of(const std::vector<Strela>& shots, const Bod& b) {
+  const auto held =
+      std::find_if(shots.begin(), shots.end(), [&](const Strela& s) { return s.at == b; });
+  return static_cast<std::size_t>(held - shots.begin());
+}
+
+// A random free position from `points`, or none when the placed shots hold every one of them.
+std::optional<Bod> draw_free(const std::vector<Bod>& points, const std::vector<Strela>& shots,
+                             core::Random& rng) {
+  auto taken = [&](const Bod& b) { return holder_of(shots, b) != shots.size(); };
+  // Drawing again until a free position comes up could go on for ever
+  // when every position of the value is taken already.
+  if (std::all_of(points.begin(), points.end(), taken)) return std::nullopt;
+  Bod b;
+  do {
+    // between(1, n) - 1 picks an index 0..n-1.
+    b = points[static_cast<std::size_t>(rng.between(1, static_cast<int>(points.size())) - 1)];
+  } while (taken(b));
+  return b;
+}
+
+// Gives shot `i` a new position and returns whether it got one. When all positions of its value
+// are held, a holder that can go to another position of its own value makes room, and that holder
+// may need a further one to move first. For example, with value 5 at (10, 20) or (30, 40) and
+// value 9 only at (10, 20), a 5 that landed on (10, 20) moves to (30, 40) for the 9.
+// `asked` marks the shots this search has visited, so each is tried once and the search ends.
+// A search that fails moves no shot and draws no random number.
+bool place_shot(std::size_t i, std::vector<Strela>& shots, const Pozice& lower, const Pozice& upper,
+                std::vector<bool>& asked, core::Random& rng) {
+  asked[i] = true;
+  const Pozice& table = shots[i].upper ? upper : lower;
+  const auto found = table.find(shots[i].value);
+  if (found == table.end()) return false;
+  const std::vector<Bod>& points = found->second;
+  if (const std::optional<Bod> drawn = draw_free(points, shots, rng)) {
+    shots[i].at = drawn;
+    return true;
+  }
+  // Every position is held here, so holder_of always returns the index of a shot.
+  for (const Bod& b : points) {
+    const std::size_t holder = holder_of(shots, b);
+    if (asked[holder]) continue;
+    if (place_shot(holder, shots, lower, upper, asked, rng)) {
+      shots[i].at = b;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,31 +176,16 @@
 std::vector<Strela> umisti_strely(const Priklad& priklad, const Pozice& lower, const Pozice& upper,
                                   core::Random& rng) {
   std::vector<Strela> shots;
-  std::vector<Bod> used;
   for (int i = 0; i < priklad.hit_count; ++i) {
     Strela s;
     s.value = priklad.hits[static_cast<std::size_t>(i)];
     // Ring values divisible by 10 are 10..90, which belong to the upper target.
     s.upper = s.value % 10 == 0;
-    const Pozice& table = s.upper ? upper : lower;
-    const auto found = table.find(s.value);
-    if (found != table.end()) {
-      const std::vector<Bod>& points = found->second;
-      auto taken = [&](const Bod& b) { return std::find(used.begin(), used.end(), b) != used.end(); };
-      // Drawing again until a free position comes up could go on for ever
-      // when every position of the value is taken already.
-      if (!std::all_of(points.begin(), points.end(), taken)) {
-        Bod b;
-        do {
-          // between(1, n) - 1 picks an index 0..n-1. `used` compares raw coordinates only, so a
-          // point taken on one target is also refused on the other.
-          b = points[static_cast<std::size_t>(rng.between(1, static_cast<int>(points.size())) - 1)];
-        } while (taken(b));
-        s.at = b;
-        used.push_back(b);
-      }
-    }
     shots.push_back(s);
+    // A shot that cannot be placed even by moving earlier ones keeps an empty `at`. The earlier
+    // shots that have a position always keep one, though it may be a different one.
+    std::vector<bool> asked(shots.size(), false);
+    place_shot(shots.size() - 1, shots, lower, upper, asked, rng);
   }
   return shots;
 }
